When the session's end has to wait for a modal dialog, or is refused because of one, the program gives no sign of it. If that dialog lies behind other windows, the user cannot tell what is in the way. The open dialog should call for attention on the desktop.

Today both routes treat a busy program silently. In closeWhenFree, a false canCloseNow() only arms a QTimer for another try after kRetryMs, and this repeats for as long as the dialog stays open. In onCommitData, a false canCloseNow() makes closed false, so manager.cancel() runs where interaction is allowed. In both cases the user asked for the session to end and sees that it does not, yet nothing points to the dialog that causes it.

Qt already offers a fitting signal: QGuiApplication::modalWindow() gives the modal window, and QWindow::alert(0) marks it until it becomes active. I prefer this to raising the window or showing a message box. Raising would take the focus from whatever the user is doing, and a further box would be one more dialog holding the program. alert() has no effect on an active window or on one already in the alert state, so calling it on each retry is harmless. It also covers a dialog that opens later in the wait, and it marks the dialog again if the user leaves it unanswered.

A save under way without a modal window gives a null modalWindow(), so nothing is marked and the wait goes on as now. If the user answers キャンセル to the close question, canCloseNow() was true, so no alert follows and the session is still cancelled. onCommitData has to keep the result of canCloseNow() in a variable, so that the hook is asked once and the two causes of a refusal stay apart. modalWindow() needs a QGuiApplication, so the helper checks the instance first, because a test probably may run with a plain QCoreApplication.

For example, take SIGTERM while a modal dialog is open behind a browser. The present lines only start the timer; the new ones also alert the dialog and then start the same timer. For a logout with canCloseNow() false, cancel() and release() run as before, with the alert ahead of them. A test should pin down that close() is not called while canCloseNow() is false, and that it runs once the hook turns true. How the mark looks depends on the desktop and needs a check by eye.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,14 @@
     // A full pipe already holds a request: the byte is not needed.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Marks the open modal dialog on the desktop (in the taskbar, say) until the user turns to it.
+// An active or already marked window is left as it is; without a modal dialog nothing happens.
+void alertOpenDialog()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (QWindow* dialog = QGuiApplication::modalWindow()) dialog->alert(0);
 }
 }  // namespace
 
@@ -67,7 +76,9 @@
 void CSessionEndWatch::closeWhenFree()
 {
     if (!m_hooks.canCloseNow()) {
-        // A dialog the user is in, or a save on its way, ends first.
+        // A dialog the user is in, or a save on its way, ends first. The dialog may lie behind
+        // other windows, so it is marked as what the close waits for.
+        alertOpenDialog();
         QTimer::singleShot(kRetryMs, this, &CSessionEndWatch::closeWhenFree);
         return;
     }
@@ -82,7 +93,10 @@
     if (!manager.allowsInteraction()) return;
     // A program that cannot close now (a dialog the user is in, a save under way) or whose user
     // answered キャンセル keeps the session from ending where the desktop allows it.
-    const bool closed = m_hooks.canCloseNow() && m_hooks.close();
+    const bool canClose = m_hooks.canCloseNow();
+    // The user sees which dialog kept the session from ending.
+    if (!canClose) alertOpenDialog();
+    const bool closed = canClose && m_hooks.close();
     if (!closed) manager.cancel();
     manager.release();
 }
